In controller mode the main menu only acts on the carousel, so the two account buttons below it can be used by touch alone. A player with a gamepad should be able to move down to them, switch between them with left and right, open one with the confirm keys, and return to the carousel with up or back. That back press must not also bring up the exit question. Touching the screen while an account button is selected must not open it. Opening the exit question should also drop a half-made touch press on an account button, so it cannot fire afterwards.

In controller mode, BrowseByKeys reads four inputs while the carousel is idle: right, left, and start or A. Right and left step the carousel, and start or A calls Choose on the front button. No branch reads the up or down key, and nothing there touches the account buttons. The calls that send CALLBACK_ACCOUNT_FIRST and CALLBACK_ACCOUNT_SECOND sit in the idle case of BrowseByTouch, behind a pressed flag that only a touch sets. A player who uses keys therefore has no way to those two buttons.

A short sequence shows the gap. Suppose the menu is idle with position 0, and the player presses down and then A. Today the down press matches no branch and changes nothing, and A calls Choose, so state becomes MENU_CHOSEN for the front button. With the new code, down marks the first account button and A sends CALLBACK_ACCOUNT_FIRST, while state stays MENU_BROWSING. If right is pressed between the two, A sends CALLBACK_ACCOUNT_SECOND.

The key focus has to be stored somewhere. MenuControl has no field for it, and its layout belongs to a header that other screens use, so I don't want to grow it for this. A static variable in this file would work, but it would sit outside the object payload and would not follow BackupNativeObjects and a later restore. Each account button already has a pressed field, and the two input modes never run in the same frame, so I reuse that field. In touch mode it means a press waiting for the finger to lift, and in controller mode it means the focus.

Reusing pressed probably also gives the player something to see, because the button most likely draws itself differently while it is pressed. That drawing is in the button's own code and still has to be checked on screen. Whatever it shows, the orange ring on the front button goes out while an account button has the focus, so the menu never points at a carousel button that A would not choose.

The shared field makes the switches between modes the delicate part. When a touch arrives in controller mode, the present code sets usePhysicalControls to 0 and clears the rings, and the touch is handled from the next frame on. If the focus survived that switch and the tap had already ended by the next frame, the idle case would find no touch and a set flag, and it would open an account button the player never touched. LeaveControllerMode therefore clears the mark before touch mode starts.

The opposite switch already clears both flags, and its comment explains this by a press firing once touch mode comes back. The clearing stays, but the reason changes, because a leftover press would now appear as key focus. I reword that comment so the code does not keep an explanation that is only half true.

The back key needs care because Browse handles it after the input step. If BrowseAccountsByKeys clears the focus on KEY_B and Browse then looks at the same press, the exit question opens in that same frame. Browse therefore records before the input whether an account button had the focus, and it skips the question if one did. The first back press returns to the carousel and a second one asks. The dialogCooldown countdown keeps running as before, since only the condition on the question changes.

Recording the focus before the input also settles combined presses sensibly. Down and back together from the carousel still open the exit question, as they do today, because the focus was not on an account button when the frame began. Up and back together from an account button only return to the carousel.

There is a related hole on the exit question path. In touch mode a finger can rest on an account button, which sets pressed while dragState stays DRAG_IDLE, and the back key can open the question in that same frame. The flag then survives the dialog. If the finger is gone when browsing resumes, the account button fires, and if the mode has changed to keys in the meantime, the flag would now read as focus. Clearing the mark when the question opens closes both cases.

Visibility must follow the rule touches already obey. An account button accepts a touch only while the first button's alpha is above 64, which also keeps both of them inactive in the languages where the alpha stays 0. I move that test into AccountsReady and use it for the down key as well. With an alpha of 64 the down key does nothing, and with 72, the next value of the fade, it moves the focus.

On the touch side I replace the pairs of tests on account1 and account2 with MarkedAccount, AccountUnderTouch and OpenAccount, so that keys and touches send the same request with the same sound. The order of decisions stays the same. A lifted press is served before a sideways key, a sideways key comes before a new touch, and a touch on a button that is still too faint starts a drag. BeginTouch clears the mark on every touching frame, so sliding off an account button still cancels the press.

BrowseByKeys now has two rows to serve, so I split it instead of nesting a second chain of conditions inside the first. StepByKey holds the movement that the right and left branches duplicate. Starting from target 0, a right press still gives -0.07853982 with keyStep -0.01, and a left press from there gives 0 with keyStep 0.01. The slide towards the target keeps its formula and its stop band of 0.001. Down is tested last on the carousel, so a frame that combines it with an effective step or with a confirm key gives the same result as now.

Two alternatives are worth ruling out. Treating the account buttons as extra carousel items would alter count, the scroll range and the meaning of position. Letting the down key switch from touch mode to controller mode would change how that mode is entered, which is a separate question; left and right remain the keys that do it.

Tests should cover down followed by A, and down, right and A, each checking the callback and that state stays MENU_BROWSING. They should check that down is ignored at alpha 64, that up and back both clear the focus, and that the back press creates no dialog while a second one does once dialogCooldown is 0. Two more belong to the shared flag: a one-frame tap while an account button has the focus must send nothing, and a press held while the exit question opens must be gone when browsing resumes.

@@ -1,6 +1,8 @@
 // The main menu: a carousel of 3D buttons on a large circle, browsed by dragging, flicking, tapping or
 // with the left and right keys; choosing a button flies it to the corner and opens its screen, the
-// achievements button asks the host instead; the back key asks whether to leave the game.
+// achievements button asks the host instead. Two account buttons below the carousel, reached by touch
+// or with the down key, ask the host too. The back key leaves the account buttons if the keys are on
+// them, otherwise it asks whether to leave the game.
 #include <math.h>
 
 #include "engine/audio/audio.h"
@@ -28,8 +30,9 @@
 };
 
 // Touch goes from idle through moving, gliding and snapping back to idle, or from idle to holding
-// and then to a choice or a drag. Keys use only idle and moving. The mode changes here happen in
-// idle, so neither mode inherits a half-finished movement of the other.
+// and then to a choice or a drag. Keys use only idle and moving, and stay in idle while they are on
+// the account buttons. The mode changes here happen in idle, so neither mode inherits a half-finished
+// movement of the other.
 enum DragState {
     DRAG_IDLE = 0,
     DRAG_MOVING = 1, // dragging by touch, or stepping by key
@@ -38,6 +41,14 @@
     DRAG_HOLDING = 4 // a touch on the front button
 };
 
+// The account buttons from left to right.
+enum AccountIndex {
+    ACCOUNT_NONE = -1,
+    ACCOUNT_FIRST = 0,
+    ACCOUNT_SECOND = 1,
+    ACCOUNT_COUNT = 2
+};
+
 // Buttons lie 9 degrees apart. CarouselAngle doubles the scroll, so moving on by one button takes
 // half this angle, SNAP_STEP; if the ratio changed, snapped buttons would stop off centre.
 static const float ITEM_SPACING = 0.15707964f; // pi / 20
@@ -51,6 +62,9 @@
 }
 static ToviIDButton *Account(NativeObject *button) {
     return NativePayload<ToviIDButton>(button);
+}
+static ToviIDButton *AccountAt(MenuControl *menu, int32_t which) {
+    return Account(which == ACCOUNT_FIRST ? menu->accountButton1 : menu->accountButton2);
 }
 static CarouselButton *Front(MenuControl *menu) {
     return Item(menu, menu->position);
@@ -124,7 +138,8 @@
     button->x = x;
     button->y = -92.0f;
     button->sourceX = sourceX;
-    // Starts invisible; Browse fades it in, and touches are ignored until the alpha is above 64.
+    // Starts invisible; Browse fades it in, and touches and keys pass it over until the alpha is
+    // above 64.
     button->alpha = 0;
     return object;
 }
@@ -163,6 +178,43 @@
     BackupNativeObjects();
 }
 
+// ---- account buttons ----
+
+// At most one account button is marked, by its pressed field. In touch mode the mark is a press that
+// waits for the finger to lift; in controller mode it is the key focus, and the keys act on the
+// account buttons instead of the carousel while it is set. ACCOUNT_NONE clears it.
+static void MarkAccount(MenuControl *menu, int32_t which) {
+    for (int32_t i = 0; i < ACCOUNT_COUNT; ++i) AccountAt(menu, i)->pressed = i == which ? 1 : 0;
+}
+
+static int32_t MarkedAccount(MenuControl *menu) {
+    for (int32_t i = 0; i < ACCOUNT_COUNT; ++i)
+        if (AccountAt(menu, i)->pressed) return i;
+    return ACCOUNT_NONE;
+}
+
+// The two buttons fade together, so the alpha of the first stands for both.
+static bool AccountsReady(MenuControl *menu) {
+    return AccountAt(menu, ACCOUNT_FIRST)->alpha > 64;
+}
+
+static int32_t AccountUnderTouch(MenuControl *menu, float x, float y) {
+    if (!AccountsReady(menu)) return ACCOUNT_NONE;
+    for (int32_t i = 0; i < ACCOUNT_COUNT; ++i) {
+        const ToviIDButton *button = AccountAt(menu, i);
+        // The buttons' centres are 40 units apart, so these areas of half-width 20 meet without
+        // overlapping.
+        if (MenuPointInside(x, y, button->x, button->y, 20.0f, 20.0f)) return i;
+    }
+    return ACCOUNT_NONE;
+}
+
+// The host answers the request; the menu itself goes on browsing.
+static void OpenAccount(int32_t which) {
+    PlaySfx(SFX_MENU_SELECT, 0);
+    JavaFunctionCallback(which == ACCOUNT_FIRST ? CALLBACK_ACCOUNT_FIRST : CALLBACK_ACCOUNT_SECOND);
+}
+
 // ---- browsing ----
 
 static void SetRingGreens(MenuControl *menu, int32_t highlighted) {
@@ -185,43 +237,84 @@
     Front(menu)->ringG = 192;
 }
 
-// Drops any half-made press, or an account button would fire without a touch once touch mode came
-// back.
+// Drops any half-made press, which controller mode would take for the key focus; the keys start on
+// the carousel.
 static void EnterControllerMode(MenuControl *menu) {
-    Account(menu->accountButton1)->pressed = 0;
-    Account(menu->accountButton2)->pressed = 0;
+    MarkAccount(menu, ACCOUNT_NONE);
     usePhysicalControls = 1;
     SelectFront(menu);
 }
 
-// Works in three cases: idle without a touch reads the keys, idle with a touch hands over to touch
-// mode for the next frame, and moving slides to the target. Keys pressed during a slide are not
-// acted on, so each press moves one button.
+// Drops the key focus, which touch mode would take for a press: a tap that has ended by the next
+// frame would then open the account button the keys were on.
+static void LeaveControllerMode(MenuControl *menu) {
+    MarkAccount(menu, ACCOUNT_NONE);
+    usePhysicalControls = 0;
+    SetRingGreens(menu, -1);
+}
+
+// Starts the slide to the next button (direction 1) or the previous one (direction -1).
+static void StepByKey(MenuControl *menu, int32_t direction) {
+    menu->dragState = DRAG_MOVING;
+    // Steps from the previous target, not from scroll; the two are equal once a slide or snap has
+    // finished.
+    menu->target -= float(direction) * SNAP_STEP;
+    menu->keyStep = float(direction) * -0.01f;
+    PlaySfx(SFX_MENU_MOVE, 0);
+    const int32_t next = menu->position + direction;
+    if (next >= 0 && next < menu->count) menu->position = uint8_t(next);
+}
+
+// Moves the key focus to an account button, or back to the carousel with ACCOUNT_NONE.
+static void FocusAccount(MenuControl *menu, int32_t which, int32_t sound) {
+    MarkAccount(menu, which);
+    PlaySfx(sound, 0);
+}
+
+static void BrowseCarouselByKeys(MenuControl *menu) {
+    if (gKeyPress.keys[KEY_RIGHT] && menu->scroll > ScrollEnd(menu)) {
+        StepByKey(menu, 1);
+    } else if (gKeyPress.keys[KEY_LEFT] && menu->scroll < 0.0f) {
+        StepByKey(menu, -1);
+    } else if (gKeyPress.keys[KEY_START] || gKeyPress.keys[KEY_A]) {
+        BackupNativeObjects();
+        Choose(menu);
+    } else if (gKeyPress.keys[KEY_DOWN] && AccountsReady(menu)) {
+        FocusAccount(menu, ACCOUNT_FIRST, SFX_MENU_MOVE);
+    }
+}
+
+// Opening an account button leaves the focus on it, so the player finds it there afterwards.
+static void BrowseAccountsByKeys(MenuControl *menu) {
+    const int32_t focused = MarkedAccount(menu);
+    if (gKeyPress.keys[KEY_START] || gKeyPress.keys[KEY_A]) {
+        OpenAccount(focused);
+    } else if (gKeyPress.keys[KEY_B]) {
+        // Browse does not ask the exit question for this press.
+        FocusAccount(menu, ACCOUNT_NONE, SFX_MENU_BACK);
+    } else if (gKeyPress.keys[KEY_UP]) {
+        FocusAccount(menu, ACCOUNT_NONE, SFX_MENU_MOVE);
+    } else if (gKeyPress.keys[KEY_RIGHT] && focused == ACCOUNT_FIRST) {
+        FocusAccount(menu, ACCOUNT_SECOND, SFX_MENU_MOVE);
+    } else if (gKeyPress.keys[KEY_LEFT] && focused == ACCOUNT_SECOND) {
+        FocusAccount(menu, ACCOUNT_FIRST, SFX_MENU_MOVE);
+    }
+}
+
+// Works in three cases: idle without a touch reads the keys for the carousel or the account buttons,
+// idle with a touch hands over to touch mode for the next frame, and moving slides to the target.
+// Keys pressed during a slide are not acted on, so each press moves one button.
 static void BrowseByKeys(MenuControl *menu) {
     if (menu->dragState == DRAG_IDLE && gKeyDown.touches == 0) {
-        if (gKeyPress.keys[KEY_RIGHT] && menu->scroll > ScrollEnd(menu)) {
-            menu->dragState = DRAG_MOVING;
-            // Steps from the previous target, not from scroll; the two are equal once a slide or
-            // snap has finished.
-            menu->target -= SNAP_STEP;
-            PlaySfx(SFX_MENU_MOVE, 0);
-            menu->keyStep = -0.01f;
-            if (menu->position < menu->count - 1) menu->position++;
-        } else if (gKeyPress.keys[KEY_LEFT] && menu->scroll < 0.0f) {
-            menu->dragState = DRAG_MOVING;
-            menu->target += SNAP_STEP;
-            PlaySfx(SFX_MENU_MOVE, 0);
-            menu->keyStep = 0.01f;
-            if (menu->position > 0) menu->position--;
-        } else if (gKeyPress.keys[KEY_START] || gKeyPress.keys[KEY_A]) {
-            BackupNativeObjects();
-            Choose(menu);
-        }
-        // an orange ring marks the button the keys act on
-        SetRingGreens(menu, menu->position);
+        if (MarkedAccount(menu) == ACCOUNT_NONE)
+            BrowseCarouselByKeys(menu);
+        else
+            BrowseAccountsByKeys(menu);
+        // An orange ring marks the carousel button the keys act on; there is none while they act on
+        // the account buttons.
+        SetRingGreens(menu, MarkedAccount(menu) == ACCOUNT_NONE ? menu->position : -1);
     } else if (menu->dragState == DRAG_IDLE) {
-        usePhysicalControls = 0;
-        SetRingGreens(menu, -1);
+        LeaveControllerMode(menu);
     } else if (menu->dragState == DRAG_MOVING) {
         // Aims 0.01 beyond the target so that the slide does not crawl at its end: at 60 frames a
         // second one step takes about 16 frames instead of 33. The frame step there is about
@@ -232,13 +325,6 @@
             menu->dragState = DRAG_IDLE;
         }
     }
-}
-
-static bool InsideAccountButton(NativeObject *object, float x, float y) {
-    ToviIDButton *button = Account(object);
-    // The buttons' centres are 40 units apart, so these areas of half-width 20 meet without
-    // overlapping.
-    return MenuPointInside(x, y, button->x, button->y, 20.0f, 20.0f);
 }
 
 // dragStartScroll is kept for Snap, which measures from it the least distance to travel.
@@ -272,55 +358,48 @@
     menu->scroll = MenuApproach(menu->scroll, menu->target, 8.0f);
 }
 
-// Idle decides what a new touch means: a press on the front button, on an account button, or a
-// drag. A tap beside the front button also passes through moving and gliding, and Snap turns it
-// into one step.
+// Decides what a touch on the resting menu means: a press on the front button, on an account button,
+// or a drag.
+static void BeginTouch(MenuControl *menu, float touchX, float touchY) {
+    // The mark is cleared and set anew on each touching frame, so a finger that slides off an
+    // account button cancels the press.
+    MarkAccount(menu, ACCOUNT_NONE);
+    if (MenuPointInside(touchX, touchY, 0.0f, 16.0f, 56.0f, 56.0f)) {
+        BackupNativeObjects();
+        menu->dragState = DRAG_HOLDING;
+        menu->holdStartX = touchX;
+        SelectFront(menu);
+        return;
+    }
+    const int32_t account = AccountUnderTouch(menu, touchX, touchY);
+    if (account != ACCOUNT_NONE)
+        MarkAccount(menu, account);
+    else
+        StartDrag(menu, touchX);
+}
+
+// Idle waits for a touch or for a key that brings controller mode. A tap beside the front button also
+// passes through moving and gliding, and Snap turns it into one step.
 static void BrowseByTouch(MenuControl *menu) {
     const bool touching = gKeyDown.touches > 0;
     const float touchX = gKeyDown.touchXF[0];
     const float touchY = gKeyDown.touchYF[0];
     const bool sideways = gKeyDown.keys[KEY_LEFT] || gKeyDown.keys[KEY_RIGHT];
-    ToviIDButton *account1 = Account(menu->accountButton1);
-    ToviIDButton *account2 = Account(menu->accountButton2);
 
     switch (menu->dragState) {
-        case DRAG_IDLE:
-            if (!touching) {
+        case DRAG_IDLE: {
+            const int32_t pressed = MarkedAccount(menu);
+            if (!touching && pressed != ACCOUNT_NONE) {
                 // an account button acts when the touch that pressed it is lifted
-                if (account1->pressed) {
-                    account1->pressed = 0;
-                    PlaySfx(SFX_MENU_SELECT, 0);
-                    JavaFunctionCallback(CALLBACK_ACCOUNT_FIRST);
-                } else if (account2->pressed) {
-                    account2->pressed = 0;
-                    PlaySfx(SFX_MENU_SELECT, 0);
-                    JavaFunctionCallback(CALLBACK_ACCOUNT_SECOND);
-                } else if (sideways) {
-                    EnterControllerMode(menu);
-                }
+                MarkAccount(menu, ACCOUNT_NONE);
+                OpenAccount(pressed);
             } else if (sideways) {
                 EnterControllerMode(menu);
-            } else {
-                // Both flags are cleared and tested anew on each touching frame, so a finger that
-                // slides off an account button cancels the press.
-                account1->pressed = 0;
-                account2->pressed = 0;
-                if (MenuPointInside(touchX, touchY, 0.0f, 16.0f, 56.0f, 56.0f)) {
-                    BackupNativeObjects();
-                    menu->dragState = DRAG_HOLDING;
-                    menu->holdStartX = touchX;
-                    SelectFront(menu);
-                } else if (InsideAccountButton(menu->accountButton1, touchX, touchY) &&
-                           account1->alpha > 64) {
-                    account1->pressed = 1;
-                } else if (InsideAccountButton(menu->accountButton2, touchX, touchY) &&
-                           account1->alpha > 64) {
-                    account2->pressed = 1;
-                } else {
-                    StartDrag(menu, touchX);
-                }
+            } else if (touching) {
+                BeginTouch(menu, touchX, touchY);
             }
             break;
+        }
         case DRAG_MOVING:
             if (!touching) {
                 menu->dragState = DRAG_GLIDING;
@@ -398,12 +477,15 @@
                                gameLanguage != LANGUAGE_ZH && gameLanguage != LANGUAGE_ZS;
     if (accountsShown && Account(menu->accountButton1)->alpha <= 255) {
         // Reaches 256 after 32 frames. RunOpening fades the buttons out, and this brings them back
-        // after a sub-screen. In the excluded languages the alpha stays 0, which the touch test
-        // refuses.
+        // after a sub-screen. In the excluded languages the alpha stays 0, which AccountsReady
+        // refuses for touches and keys alike.
         Account(menu->accountButton1)->alpha += 8;
         Account(menu->accountButton2)->alpha += 8;
     }
 
+    // Taken before the input, which may clear the focus: the back key that leaves the account
+    // buttons must not ask the exit question in the same frame.
+    const bool keysOnAccounts = usePhysicalControls == 1 && MarkedAccount(menu) != ACCOUNT_NONE;
     if (usePhysicalControls == 1)
         BrowseByKeys(menu);
     else
@@ -416,7 +498,9 @@
     if (menu->dragState != DRAG_IDLE || menu->state != MENU_BROWSING) return;
     if (menu->dialogCooldown > 0) {
         menu->dialogCooldown--;
-    } else if (gKeyPress.keys[KEY_B]) {
+    } else if (gKeyPress.keys[KEY_B] && !keysOnAccounts) {
+        // A finger may still be on an account button; its press must not outlive the question.
+        MarkAccount(menu, ACCOUNT_NONE);
         menu->dialog = CreateNativeObject(DialogPanel_Create, DialogPanel_Main);
         SetStringToFontN(NativePayload<DialogPanel>(menu->dialog)->message, strExitGame, FONT_TEXT,
                          DIALOG_TEXT_SIZE);
